Attribute lookup on entities and complex types takes "super.attr" for explicit attributes, but derived attributes answer to a bare name only. When two supertypes derive attributes of the same name, the second cannot be reached. None of these lookups takes the spelling EXPRESS itself uses, so a reference copied from the standard has to be rewritten first.

Let derived attributes be picked by "super.attr" too, and accept `SELF\super.attr` and `SELF.attr`, in any case, for explicit and derived attributes. Malformed SELF forms stay unknown. Names that resolve today must keep their answers.

There are two lookup paths for attributes, and they disagree on what a name may look like. Explicit attributes go through `findSlot`, which splits the name at the first dot, resolves the left part as an entity, checks that the asked type is a kind of it, and looks the right part up there. Derived attributes go through `EntityDef::findDerived`, which only compares the whole text with each derived attribute by `matches` and then recurses into the supertypes.

The gap in `findDerived` is more than a matter of convenience. The search is depth-first and returns the first match, so if an entity has supertypes `p` and `q`, and both derive an attribute `d`, asking for `d` always gives the one from `p` when `p` comes first. Asking for `q.d` compares that whole text with bare attribute names, finds no match and ends in `nullptr`. The caller then has to look up `q` separately and ask it directly.

The second gap is the EXPRESS spelling. In the standard's text an inherited attribute is written `SELF\super.attr`, and an attribute of the instance itself is written `SELF.attr`. In `findSlot` the part before the dot becomes `SELF\super` or `SELF`, and neither should be an entity name, since `SELF` is a reserved word in EXPRESS. The answer is therefore -1, although the reference is precise.

I want one place that knows how a qualified name is taken apart, so I introduce a small `AttrPath` with a flag, the `super` part and the `attr` part, and a function `attrPath` that fills it. Both lookups use it. The flag matters because an empty `super` alone cannot tell `name` from `.name`. The second is qualified by an empty name, and it should fail as an unknown entity rather than be taken for a plain name.

The `SELF` prefix gets its own function, `withoutSelf`, which turns the EXPRESS spellings into the two that the lookups already understand. It requires the form to be consistent. After a backslash the rest must contain a dot, because `SELF\super` names a group and no attribute. After `SELF.` the rest must not contain one, because `SELF.a.b` is not a qualified attribute in EXPRESS. In both bad cases it returns an empty view, which should match no attribute, so the caller gets the usual -1 or `nullptr`.

I considered stripping the prefix inside `findSlot`, which would need fewer call sites. However, `findSlot` resolves the right part of a qualified name with `q->findAttr`, which is itself a public lookup. The prefix would then also be accepted in the middle, so that `a.SELF\b.c` would quietly resolve. Instead I strip it once, in `attrIndex`, `slotIndex` and `findDerived`, and let `findSlot` call itself on `q->part21Order` for the right part. Since `EntityDef::findAttr` is only `attrIndex` followed by an index into `part21Order`, that inner call gives the same declaration as before, and chained names such as `a.b.c` keep working.

For derived attributes I move the search into a free function, `findDerivedIn`, which takes the entity as a parameter. With a qualified name it resolves the entity, checks `e->isa(q)` and continues from `q` with the rest. `isa` returns false for a null pointer, so an unknown qualifier needs no separate test. With a plain name it runs the same two loops as today, in the same order, so the first match stays the first match. Making plain derived names fail when ambiguous, as `findSlot` does, would be more uniform, but it would change what callers get now, and nobody needs that in order to use a qualifier.

Take `attrIndex("characterized_object.name")` on the entity for which it is known to return 4. Under the new code the name does not begin with `self`, so `withoutSelf` returns it untouched and the result is still 4. For `SELF\characterized_object.name` the present code asks the dictionary for `SELF\characterized_object`, finds nothing and returns -1. The new code drops the first five characters, sees that the rest is qualified as the backslash demands, and returns 4. `SELF\nonsense.name` gives -1 before and after, now because `nonsense` is unknown.

For the derived side, take the entity with supertypes `p` and `q` again. `findDerived("d")` returns the attribute of `p` before and after. `findDerived("q.d")` returns `nullptr` today and the attribute of `q` afterwards, and so does `findDerived("SELF\q.d")`. If the qualifier is an entity that the asked one does not derive from, the result is `nullptr`. If `q` only inherits `d` from its own supertype, the search goes on upwards from `q`, which parallels how `findSlot` treats a qualifier that merely inherits the attribute.

One edge case needs care: attribute names that merely begin with those four letters, such as `self_intersect`. `withoutSelf` looks at the character after the prefix and acts only on a backslash or a dot, so an underscore leaves the name alone. A name that is just `self` is too short to carry a mark and is also returned as it stands. The comparison uses `iequals`, so `Self\` and `self\` work as well, in keeping with the case-insensitive matching elsewhere.

The dictionary is probably also queried through `findAttr` while it is still being built, when redeclarations are resolved. `withoutSelf` works on the text alone and never calls `Schema::merged()`, so it cannot re-enter the construction. The qualified branch does call it, exactly as the present one does. The cost for ordinary names is a size check and a short comparison that normally stops at the first letter.

Tests should pin both EXPRESS spellings to the same result as the existing ones, on a simple entity and on a complex type, including a mixed-case prefix. They should check that `SELF\name`, `SELF.a.b` and a prefix in the middle of a chain stay unknown, and that an attribute such as `self_intersect` is still found. For derived attributes they should compare the qualified result with a direct query on the qualifying supertype, check an unrelated qualifier, and keep the present check that `vertex` has no derived `bogus`.

@@ -139,19 +139,45 @@
 bool EntityDef::isa(std::string_view otherName) const { return isa(Schema::merged().entity(otherName)); }
 
 namespace {
+// What an attribute is asked for by: its name alone, or "super.attr", where super is the type
+// asked itself or a supertype of it.
+struct AttrPath {
+  bool qualified = false;
+  std::string_view super;  // empty unless qualified
+  std::string_view attr;
+};
+
+AttrPath attrPath(std::string_view n) {
+  auto dot = n.find('.');
+  if (dot == std::string_view::npos) return {false, {}, n};
+  return {true, n.substr(0, dot), n.substr(dot + 1)};
+}
+
+// The spellings of EXPRESS brought to those of AttrPath: "SELF\super.attr" gives "super.attr",
+// "SELF.attr" gives "attr". Empty, which names no attribute, for a backslash without a
+// qualified name after it or a dot with one; any other name as it stands.
+std::string_view withoutSelf(std::string_view n) {
+  constexpr std::string_view kSelf = "self";
+  if (n.size() <= kSelf.size() || !iequals(n.substr(0, kSelf.size()), kSelf)) return n;
+  const char mark = n[kSelf.size()];
+  if (mark != '\\' && mark != '.') return n;
+  const std::string_view rest = n.substr(kSelf.size() + 1);
+  return attrPath(rest).qualified == (mark == '\\') ? rest : std::string_view{};
+}
+
 bool slotMatches(const AttrDef* a, std::string_view n) { return a->matches(n); }
 
 // Shared by entities and complex types: find the slot for a plain or
 // "super.attr" name. -1 when unknown or ambiguous.
 int findSlot(const std::vector<const AttrDef*>& slots, std::string_view name,
              const std::function<bool(const EntityDef*)>& isa) {
-  auto dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    const EntityDef* q = Schema::merged().entity(name.substr(0, dot));
+  const AttrPath path = attrPath(name);
+  if (path.qualified) {
+    const EntityDef* q = Schema::merged().entity(path.super);
     if (!q || !isa(q)) return -1;
-    const AttrDef* r = q->findAttr(name.substr(dot + 1));
-    if (!r) return -1;
-    r = r->root();
+    const int at = findSlot(q->part21Order, path.attr, [q](const EntityDef* s) { return q->isa(s); });
+    if (at < 0) return -1;
+    const AttrDef* r = q->part21Order[size_t(at)]->root();
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i] == r) return int(i);
     return -1;
@@ -164,10 +190,26 @@
   }
   return found;
 }
+
+// The derived attribute of e or a supertype for a plain or "super.attr" name; nullptr when
+// unknown. Where several share a plain name, the first one found is given.
+const AttrDef* findDerivedIn(const EntityDef* e, std::string_view name) {
+  const AttrPath path = attrPath(name);
+  if (path.qualified) {
+    const EntityDef* q = Schema::merged().entity(path.super);
+    return e->isa(q) ? findDerivedIn(q, path.attr) : nullptr;
+  }
+  // Depth-first through the supertypes; their number is small and the graph acyclic.
+  for (const auto& a : e->derivedAttrs)
+    if (a.matches(name)) return &a;
+  for (const EntityDef* s : e->supertypes)
+    if (const AttrDef* a = findDerivedIn(s, name)) return a;
+  return nullptr;
+}
 }  // namespace
 
 int EntityDef::attrIndex(std::string_view n) const {
-  return findSlot(part21Order, n, [this](const EntityDef* q) { return isa(q); });
+  return findSlot(part21Order, withoutSelf(n), [this](const EntityDef* q) { return isa(q); });
 }
 
 const AttrDef* EntityDef::findAttr(std::string_view n) const {
@@ -176,12 +218,7 @@
 }
 
 const AttrDef* EntityDef::findDerived(std::string_view n) const {
-  // Depth-first through the supertypes; their number is small and the graph acyclic.
-  for (const auto& a : derivedAttrs)
-    if (a.matches(n)) return &a;
-  for (const EntityDef* s : supertypes)
-    if (const AttrDef* a = s->findDerived(n)) return a;
-  return nullptr;
+  return findDerivedIn(this, withoutSelf(n));
 }
 
 bool ComplexType::isa(const EntityDef* e) const {
@@ -197,7 +234,7 @@
 }
 
 int ComplexType::slotIndex(std::string_view n) const {
-  return findSlot(slots, n, [this](const EntityDef* q) { return isa(q); });
+  return findSlot(slots, withoutSelf(n), [this](const EntityDef* q) { return isa(q); });
 }
 
 const AttrDef* ComplexType::findAttr(std::string_view n) const {
